The rename tests only ever type a letter at an edge of the name or over the whole selected name. A name field that draws its insertion point in the middle but adds typed letters at the end would therefore pass them.

Correcting a letter inside a name is ordinary use, so the tests should cover it. A letter typed after stepping back with the arrows should land where the insertion point is drawn, be stored there on Return, and be discarded on Escape. Keep the existing checks, and leave the program itself alone.

The present tests look at the caret and at the draft separately. The blink test presses ← and compares caret columns: `beforeO.front()` has to be less than `afterO.front()`. It then goes straight on to ending the session, so it shows where the bar is drawn, but not that the next keystroke uses that place. The selection test does check the draft after an arrow, but with the whole name selected the arrow only reaches an edge, so it expects `"x" + name` and then `"x" + name + "o"`.

That leaves room for a real fault. Suppose the field keeps one position for drawing and another for inserting, and the second one stays at the end of the text. With "xo" typed and ← pressed, the bar moves back over the o and the current comparison holds. If an s is typed next, such a field gives "xos" where the user expects "xso". The blink test types nothing after that arrow, so it would not notice.

The main addition is a test that starts from the same three letters, x, o and s, and steps back zero, one and two letters before typing an i. The drafts should be "xosi", "xois" and "xios". I build each expected string by inserting "i" at `expected.size() - back`, so the expectation follows the number of steps. A field that always appends gives "xosi" all three times and fails on the second round.

Before each i, the test also reads `caretColumns()`. Because the text is "xos" in every round, the columns can be compared between rounds: the whole bar must lie to the left of the previous round's bar, which I check with `caret.back()` against `nearerTheEnd.front()`. This ties the picture to the draft, since the place where the bar is seen moves by a letter exactly when the place of insertion does. I stop at two steps, so there is always a letter before the caret. Typing at the very start is already checked by the selection test, and whether the bar can be made out against the field's left edge is a separate question that I don't want to mix in here.

Two small fixture helpers keep the loop readable. `replaceName` selects the whole name with ⌘A and types over it, and `arrow` presses an arrow a given number of times. `arrow` goes through `type` for each press, so zero presses let no time pass. That matters because the caret blinks: in the round without arrows, the picture is taken 0.05 seconds after the last letter, the same wait the blink test uses after a keystroke. I leave the existing ⌘A calls in the other tests as they are, because rewriting them would add nothing to what is checked.

The last draft of the loop, "xios", is then submitted. The test checks that nothing is stored before Return, that "xios" is stored after it, and that the session is over once another 1.1 seconds have passed. Waiting for the close also means the test does not finish while the panels are still showing the new name.

The existing tests gain the same point where they already have the right state. In the blink test, an s typed after the final ← must give "xso", with the bar to the right of `beforeO`. In the Escape test, ← and s turn "xo" into "xso" before Escape, so the check that stored names equal `before` now also covers an edit inside the name. In the selection test, ← followed by → must step over just the leading x, so an s gives `"xs" + name + "o"`.

For the pictured rounds I use only x, o and s. `caretColumns()` probably finds the bar by how much of a column is lit, so a letter with a tall stem might be mistaken for it. The i is typed only after the picture for that round has been taken, and the next round replaces it before the next picture.

@@ -63,6 +63,15 @@
   void type(std::initializer_list<CGKeyCode> keys) {
     for (const CGKeyCode key : keys) user.press(key);
     scene.clock.advance(0.05);
+  }
+  /// Presses an arrow key `times` times; no time passes when that is 0.
+  void arrow(CGKeyCode key, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) type({key});
+  }
+  /// Selects the whole name and types over it.
+  void replaceName(std::initializer_list<CGKeyCode> keys) {
+    withModifier(sim::UserInput::kCommand, kA);
+    type(keys);
   }
   void withModifier(CGKeyCode modifier, CGKeyCode key) {
     user.modifierDown(modifier);
@@ -161,6 +170,8 @@
   withModifier(sim::UserInput::kCommand, kA);
   type({kX, kO});
   EXPECT_EQ(switcher->model().nameDraft(), "xo");
+  type({kLeft, kS});
+  EXPECT_EQ(switcher->model().nameDraft(), "xso");
   type({kEscape});
 
   EXPECT_FALSE(switcher->model().renaming());
@@ -218,6 +229,11 @@
   const std::vector<int> beforeO = caretColumns();
   ASSERT_FALSE(beforeO.empty());
   EXPECT_LT(beforeO.front(), afterO.front()) << "the arrow moved it back over the o";
+  type({kS});
+  EXPECT_EQ(switcher->model().nameDraft(), "xso") << "the letter goes in where the caret stood";
+  const std::vector<int> afterS = caretColumns();
+  ASSERT_FALSE(afterS.empty());
+  EXPECT_GT(afterS.front(), beforeO.back()) << "the caret follows the letter put in";
 
   // The session ends while the name is edited: nothing of the field blinks on unseen.
   switcher->session().cancel(false);
@@ -256,7 +272,35 @@
   }
 }
 
-// With the whole name selected, ← puts the caret at its start and → at its end.
+// A letter typed inside the name goes in where the insertion point is drawn, and Return
+// stores the name with the letter there.
+TEST_F(PanelRenameTypingTest, ALetterGoesInWhereTheArrowsPutTheCaretAndIsStoredThere) {
+  clickLabel();
+  std::vector<int> nearerTheEnd;
+  for (std::size_t back = 0; back < 3; ++back) {
+    SCOPED_TRACE(std::to_string(back) + " letters back from the end");
+    replaceName({kX, kO, kS});
+    arrow(kLeft, back);
+    const std::vector<int> caret = caretColumns();
+    ASSERT_FALSE(caret.empty());
+    if (back > 0) {
+      EXPECT_LT(caret.back(), nearerTheEnd.front()) << "the arrow moved it one letter further back";
+    }
+    nearerTheEnd = caret;
+    type({kI});
+    std::string expected = "xos";
+    expected.insert(expected.size() - back, "i");
+    EXPECT_EQ(switcher->model().nameDraft(), expected);
+  }
+  EXPECT_FALSE(stored()) << "nothing is stored before the name is submitted";
+  type({kReturn});
+  EXPECT_EQ(stored(), std::optional<std::string>("xios"));
+  scene.clock.advance(1.1);
+  EXPECT_FALSE(switcher->session().isActive());
+}
+
+// With the whole name selected, ← puts the caret at its start and → at its end; the next
+// arrow steps over one letter from there.
 TEST_F(PanelRenameTypingTest, AnArrowCollapsesTheSelectionToItsEdge) {
   clickLabel();
   const std::string name = usualName();
@@ -267,6 +311,9 @@
   withModifier(sim::UserInput::kCommand, kA);
   type({kRight, kO});
   EXPECT_EQ(switcher->model().nameDraft(), "x" + name + "o");
+  withModifier(sim::UserInput::kCommand, kA);
+  type({kLeft, kRight, kS});
+  EXPECT_EQ(switcher->model().nameDraft(), "xs" + name + "o");
 }
 
 }  // namespace
